The form tests check only part of what a submission gives the host. The recorder drops the sender, target and encoding type, and all documents share one list of submissions, so two documents cannot be checked side by side. The window stand-in cannot choose options in a SELECT, and it still hands back typed text after a reset has shown the given value.

Please have the tests check the whole submission, for each document separately. Cover two forms in one document, choices made in list windows, and what is sent after a reset. Existing checks must stay.

`CatchSubmissions` installs a `SubmitForm` callback and returns a reference to a function-level static vector. The callback leaves three of its parameters unnamed: the sender and the two strings between action and method, which are the target and the encoding type. `TSubmission` stores only `Action`, `Method` and `Results`. A document that passed the target where the encoding type belongs, or the wrong sender, would therefore get through these tests unnoticed.

The static vector is the second problem. `CatchSubmissions` clears it and hands back the same object on each call. With two documents named left and right, catching left and then right gives two references to one vector. If only right submits, left's reference also reports a size of 1. With a recorder per document, left's recorder is empty and right's holds one entry, which is what a reader of such a test expects.

I replace the function with a small class, `TSubmissionLog`, that owns its entries. The obvious alternative is to keep the function and return a vector by value, but the callback has to write somewhere after the function has returned, so something with a lifetime of its own is needed. A vector passed in by the test would work too, but then nothing would detach the callback when that vector goes away.

Lifetime is the point to watch in this design, because the callback captures `this`. The class is therefore not copyable, and its destructor sets `SubmitForm` back to `nullptr`. It must be declared after its document, so that it is destroyed first while the document still exists. The tests that used `CatchSubmissions` already asked for it after constructing the document, so the order there is right, and I state the rule in a comment.

I keep `size()`, `empty()` and indexing on the class, so the existing assertions read exactly as they do now and none has to be reworded. Indexing goes through `at()`. That matters in the picture button test, where `caught[2]` is read without first checking that a third submission exists. With a plain vector a missing entry is undefined behaviour. With `at()` it is an exception that fails the test, and I also add the size assertion there, so the failure says what is wrong.

For the whole submission, one new test sets the form's `Target` and `EncType` directly and takes the action and method from the HTML. The question here is whether the four texts reach the host in their own places, not how the attributes are parsed, so assigning the public members keeps the test on that question. The four texts all differ, so any swap shows up. The header describes the document's `Viewer` as the sender of its events, so the test gives the document a plain `TObject` descendant as viewer and expects it back.

The window stand-in has a gap of its own. `ShowValue` only increments `Shows`, while `ReadValue` copies `Typed` and `TypedChecked` into the object whenever they are set. A real window that is told to show the object's value no longer holds what the user typed. The stand-in still does, so it misrepresents a window after a reset.

Take the test whose text input has the value v and whose stand-in has `Typed` set to hello. The first submission rightly sends q=hello. After `ResetControls`, the object's `Text` is v and `Shows` is 2, but `Typed` is still hello, so another submission would read it back and send q=hello again. With `ShowValue` dropping the pending input, that submission sends q=v. The checkbox that the user ticked also goes back to unchecked, so the expected lines are q=v and h=1.

Dropping the input in `ShowValue` could only disturb a test in which the window is shown between the user's action and the document's reading of it. The interface describes `ShowValue` as following a reset or a radio change, and a click takes over the window's state before doing its own work. The radio test therefore still has its checked state read first, and its count of shows does not depend on what `ShowValue` clears.

For lists I add a set of chosen option indexes to the stand-in. When the document reads the window, `ReadValue` fills `ItemSelected` with one flag per option and sets `ItemIndex` to the first chosen option, or -1 when there is none. I set both because the object has both members for its list state, and a window reporting a choice should leave them consistent. It also keeps the test from depending on which of the two a given kind of SELECT consults.

The list test uses a drop-down, a list of three rows and a multiple list, each with a given option selected. Before any choice the submission is s=2, l=x, m=a. Choosing the first option of s, the second of l and the last two of m gives s=one, l=y, m=b, m=c. Choosing nothing in m must leave out m altogether, so that is a case as well. After a reset the first three lines have to come back, which also relies on the stand-in forgetting its choice.

Two forms in one document deserve a test because submission, reset and radio grouping are all the work of a single form. I give both forms the same field names on purpose. Clicking the second radio of the second form must leave the first form's radio checked. Enter in the second text input must send only that form's action and values. Resetting the second form must leave the text one in the first form alone. With distinct names, a mix-up between the forms could go unseen.

The existing button test already resets its form and inspects the members afterwards. I extend it with a submission after those checks, which should send q=start, c=on and r=1. That ties the restored members to what the host finally receives, without repeating the setup elsewhere. It is the window-free counterpart of the reset check in the window test.

Nothing outside the tests changes, and the existing expectations stay as they stand. The new ones rest on the header's descriptions and on behaviour that the present tests already pin down, such as an option without a value sending its text. One assumption remains to be confirmed by running the tests: a reset probably shows the value again in the windows of lists and checkboxes just as it does for the text input, where the count of shows already proves it.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// Everything the document hands to its host with one submission.
 struct TSubmission {
-    std::string Action, Method;
+    TObject* Sender;
+    std::string Action, Target, EncType, Method;
     std::vector<std::string> Results;
 };
 
-// Records every submission of the document.
-std::vector<TSubmission>& CatchSubmissions(TestDoc& d) {
-    static std::vector<TSubmission> caught;
-    caught.clear();
-    d.Doc.SubmitForm = [](TObject*, const std::string& action, const std::string&, const std::string&,
-                          const std::string& method, std::unique_ptr<TStringList> results) {
-        TSubmission s{action, method, {}};
-        for (int i = 0; i < results->Count(); ++i)
-            s.Results.push_back(results->Get(i));
-        caught.push_back(s);
-    };
-    return caught;
-}
+// Records the submissions of one document, in order. Declare it after its document: it lets
+// go of the document's SubmitForm when it is destroyed.
+class TSubmissionLog {
+public:
+    explicit TSubmissionLog(TestDoc& d) : doc_(d.Doc) {
+        doc_.SubmitForm = [this](TObject* sender, const std::string& action, const std::string& target,
+                                 const std::string& encType, const std::string& method,
+                                 std::unique_ptr<TStringList> results) {
+            TSubmission s{sender, action, target, encType, method, {}};
+            for (int i = 0; i < results->Count(); ++i)
+                s.Results.push_back(results->Get(i));
+            items_.push_back(s);
+        };
+    }
+    ~TSubmissionLog() { doc_.SubmitForm = nullptr; }
+    TSubmissionLog(const TSubmissionLog&) = delete;
+    TSubmissionLog& operator=(const TSubmissionLog&) = delete;
+
+    size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+    // A submission that never came throws, which fails the test.
+    const TSubmission& operator[](size_t i) const { return items_.at(i); }
+
+private:
+    TSectionList& doc_;
+    std::vector<TSubmission> items_;
+};
+
+// Stands for the viewer, the sender of the document's events.
+struct TViewerStandIn : TObject {};
 
 TFormControlObj* Named(TestDoc& d, const std::string& name, int nth = 0) {
     for (TFormControlObj* c : d.Doc.FormControlList)
@@ -37,14 +56,26 @@
 }
 
 // A window stand-in: it records what the document asks of it, and hands back what a user
-// "typed" (Typed) or "checked" (TypedChecked) when the document reads the window.
+// "typed" (Typed), "checked" (TypedChecked) or "chose" (Chosen, option indexes) when the
+// document reads the window. Showing the object's value replaces what the user did.
 class TRecordingPeer : public IFormControlPeer {
 public:
     explicit TRecordingPeer(TFormControlObj& obj) : obj_(obj) {}
-    void ShowValue() override { ++Shows; }
+    void ShowValue() override {
+        ++Shows;
+        Typed.reset();
+        TypedChecked.reset();
+        Chosen.reset();
+    }
     void ReadValue() override {
         if (Typed) obj_.Text = *Typed;
         if (TypedChecked) obj_.Checked = *TypedChecked;
+        if (Chosen) {
+            obj_.ItemSelected.assign(obj_.Options.size(), false);
+            for (int i : *Chosen)
+                obj_.ItemSelected[static_cast<size_t>(i)] = true;
+            obj_.ItemIndex = Chosen->empty() ? -1 : Chosen->front();
+        }
     }
     void SetSize(int32_t w, int32_t h) override {
         Width = w;
@@ -65,6 +96,7 @@
     bool Visible = false, HasFocus = false;
     std::optional<std::string> Typed;
     std::optional<bool> TypedChecked;
+    std::optional<std::vector<int>> Chosen;
 
 private:
     TFormControlObj& obj_;
@@ -105,7 +137,7 @@
     };
     for (const Case& c : cases) {
         TestDoc d(c.html);
-        auto& caught = CatchSubmissions(d);
+        TSubmissionLog caught(d);
         ASSERT_EQ(d.Doc.FormList.Count(), 1) << c.html;
         d.Doc.FormList[0]->SubmitFormData("");
         ASSERT_EQ(caught.size(), 1u) << c.html;
@@ -118,7 +150,7 @@
               "<input type=checkbox name=c checked><input type=radio name=r value=1 checked>"
               "<input type=radio name=R value=2><input type=submit name=go value=Search>"
               "<input type=submit><input type=reset></form>");
-    auto& caught = CatchSubmissions(d);
+    TSubmissionLog caught(d);
     TFormControlObj* go = Named(d, "go");
     ASSERT_NE(go, nullptr);
     Named(d, "q")->Text = "typed";
@@ -142,12 +174,16 @@
     EXPECT_TRUE(Named(d, "c")->Checked);
     EXPECT_TRUE(Named(d, "r")->Checked);
     EXPECT_FALSE(Named(d, "R")->Checked);
+    // A submission after the reset sends the given values.
+    d.Doc.FormList[0]->SubmitFormData("");
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[2].Results, (std::vector<std::string>{"q=start", "c=on", "r=1"}));
 }
 
 TEST(HtmlForms, EnterInAOneLineTextInputSubmitsAndNothingElseDoes) {
     TestDoc d("<input name=a value=1><input type=password name=p><textarea name=t></textarea>"
               "<input type=checkbox name=c>");
-    auto& caught = CatchSubmissions(d);
+    TSubmissionLog caught(d);
     ASSERT_EQ(d.Doc.FormList.Count(), 1); // controls outside any FORM get a form of their own
     ThtmlForm& form = *d.Doc.FormList[0];
     EXPECT_EQ(form.Method, "Get");
@@ -164,7 +200,7 @@
 TEST(HtmlForms, APictureButtonStoresItsPointOnlyWhenClicked) {
     TestDoc d;
     d.Load("<form><input type=image name=map src=x.bmp width=40 height=30><input name=q value=v></form>");
-    auto& caught = CatchSubmissions(d);
+    TSubmissionLog caught(d);
     d.Draw();
     TFormControlObj* map = Named(d, "map");
     ASSERT_NE(map, nullptr);
@@ -184,6 +220,7 @@
     ASSERT_EQ(caught.size(), 2u);
     EXPECT_EQ(caught[1].Results, (std::vector<std::string>{"map.x=3", "map.y=4", "q=v"}));
     d.Doc.FormList[0]->SubmitFormData("");
+    ASSERT_EQ(caught.size(), 3u);
     EXPECT_EQ(caught[2].Results, (std::vector<std::string>{"q=v"}));
 }
 
@@ -203,7 +240,7 @@
     d.Layout(300); // a new layout sizes the same windows again
     EXPECT_EQ(made, 2);
     // What the user typed and checked in the windows is what a submission sends.
-    auto& caught = CatchSubmissions(d);
+    TSubmissionLog caught(d);
     PeerOf(q).Typed = "hello";
     PeerOf(Named(d, "c")).TypedChecked = true;
     d.Doc.FormList[0]->SubmitFormData("");
@@ -213,6 +250,104 @@
     d.Doc.FormList[0]->ResetControls();
     EXPECT_EQ(q->Text, "v");
     EXPECT_EQ(PeerOf(q).Shows, 2);
+    // What was typed and checked before the reset is not sent again.
+    d.Doc.FormList[0]->SubmitFormData("");
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[1].Results, (std::vector<std::string>{"q=v", "h=1"}));
+}
+
+TEST(HtmlForms, ASubmissionHandsTheHostItsSenderAndTheFieldsOfItsForm) {
+    TViewerStandIn viewer;
+    TestDoc d("<form action=find method=post><input name=q value=v></form>");
+    d.Doc.Viewer = &viewer;
+    TSubmissionLog caught(d);
+    ASSERT_EQ(d.Doc.FormList.Count(), 1);
+    // Four different texts, so that two of them swapped on the way would show.
+    ThtmlForm& form = *d.Doc.FormList[0];
+    form.Target = "results";
+    form.EncType = "text/plain";
+    form.SubmitFormData("");
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].Sender, &viewer);
+    EXPECT_EQ(caught[0].Action, "find");
+    EXPECT_EQ(caught[0].Target, "results");
+    EXPECT_EQ(caught[0].EncType, "text/plain");
+    EXPECT_EQ(caught[0].Method, "post");
+    EXPECT_EQ(caught[0].Results, (std::vector<std::string>{"q=v"}));
+}
+
+TEST(HtmlForms, DocumentsSideBySideReportTheirOwnSubmissions) {
+    TestDoc left("<form action=left><input name=q value=1></form>");
+    TestDoc right("<form action=right><input name=q value=2></form>");
+    TSubmissionLog leftLog(left), rightLog(right);
+    right.Doc.FormList[0]->SubmitFormData("");
+    EXPECT_TRUE(leftLog.empty());
+    ASSERT_EQ(rightLog.size(), 1u);
+    EXPECT_EQ(rightLog[0].Action, "right");
+    left.Doc.FormList[0]->SubmitFormData("");
+    ASSERT_EQ(leftLog.size(), 1u);
+    EXPECT_EQ(leftLog[0].Results, (std::vector<std::string>{"q=1"}));
+    EXPECT_EQ(rightLog.size(), 1u);
+}
+
+TEST(HtmlForms, TwoFormsWithTheSameNamesSubmitResetAndGroupRadiosOnTheirOwn) {
+    const std::string fields = "<input name=q value=start><input type=radio name=r value=1 checked>"
+                               "<input type=radio name=r value=2>";
+    TestDoc d("<form action=first>" + fields + "</form><form action=second>" + fields + "</form>");
+    TSubmissionLog caught(d);
+    ASSERT_EQ(d.Doc.FormList.Count(), 2);
+    ASSERT_EQ(d.Doc.FormControlList.size(), 6u);
+    TFormControlObj* q1 = Named(d, "q", 0);
+    TFormControlObj* q2 = Named(d, "q", 1);
+    q1->Text = "one";
+    q2->Text = "two";
+    Named(d, "r", 3)->Click(); // the second radio of the second form
+    EXPECT_TRUE(Named(d, "r", 0)->Checked);
+    EXPECT_FALSE(Named(d, "r", 2)->Checked);
+    // Enter submits the form of its text input.
+    EXPECT_TRUE(q2->OwnerForm->FormKeyDown(*q2, 13));
+    q1->OwnerForm->SubmitFormData("");
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].Action, "second");
+    EXPECT_EQ(caught[0].Results, (std::vector<std::string>{"q=two", "r=2"}));
+    EXPECT_EQ(caught[1].Action, "first");
+    EXPECT_EQ(caught[1].Results, (std::vector<std::string>{"q=one", "r=1"}));
+    q2->OwnerForm->ResetControls();
+    EXPECT_EQ(q2->Text, "start");
+    EXPECT_TRUE(Named(d, "r", 2)->Checked);
+    EXPECT_EQ(q1->Text, "one");
+}
+
+TEST(HtmlForms, OptionsChosenInListWindowsAreSentUntilAResetRestoresTheGivenOnes) {
+    TestDoc d;
+    UseRecordingPeers(d);
+    d.Load("<form><select name=s><option>one<option value=2 selected>two<option>three</select>"
+           "<select name=l size=3><option selected>x<option>y</select>"
+           "<select name=m multiple><option selected>a<option>b<option value=c>C</select></form>");
+    TSubmissionLog caught(d);
+    ThtmlForm& form = *d.Doc.FormList[0];
+    const std::vector<std::string> given{"s=2", "l=x", "m=a"};
+    form.SubmitFormData("");
+    EXPECT_EQ(caught[0].Results, given);
+    struct Case {
+        std::vector<int> s, l, m;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{0}, {1}, {1, 2}, {"s=one", "l=y", "m=b", "m=c"}},
+        {{2}, {0}, {}, {"s=three", "l=x"}}, // nothing chosen: no pair
+    };
+    for (const Case& c : cases) {
+        PeerOf(Named(d, "s")).Chosen = c.s;
+        PeerOf(Named(d, "l")).Chosen = c.l;
+        PeerOf(Named(d, "m")).Chosen = c.m;
+        form.SubmitFormData("");
+        EXPECT_EQ(caught[caught.size() - 1].Results, c.expected);
+    }
+    form.ResetControls();
+    form.SubmitFormData("");
+    ASSERT_EQ(caught.size(), 4u);
+    EXPECT_EQ(caught[3].Results, given);
 }
 
 TEST(HtmlForms, ARadioClickedInItsWindowUnchecksItsGroupsOtherWindows) {
